The exit signals of clone() repeat the names that the signal set section already has. A signal forgotten in one of the two lists still compiles. The real-time names are worse off, because each text such as "SIGRTMIN+7" is typed next to its own sum and nothing ties the two together. Each signal name from the header should be spelled once and serve both sections, and each real-time text should follow from its offset. SignalHeaderConstants() must keep returning the same entries in the same order. The build should stop if SIGRTMIN is not the kernel's 32.

SignalHeaderConstants() returns one braced list, and the signals appear in it in two roles. In the signal set section an entry such as SIGQUIT goes through FLAGMILL_HEADER_BIT_NUMBER with 1 as the first number, so its value is a bit. In the clone section the same name goes through FLAGMILL_HEADER_CONSTANT, so its value is the number itself. The two sections therefore hold the same facts, yet the names are written out by hand in both.

The macros protect against a misspelt name, because the name has to compile. They do not protect against a name that is absent from one of the two places. If somebody drops SIGPWR from the clone entries, the file still builds and the vector is one entry shorter. Whether a test elsewhere notices this still has to be checked, so I prefer a structure in which the omission cannot happen on one side alone.

The real-time entries have a different weakness. They are plain THeaderConstant values with a literal text and a separately typed sum, for example "SIGRTMIN+7" and SIGRTMIN + 7. A slip that pairs "SIGRTMIN+7" with SIGRTMIN + 8 is valid C++. The 31 lines carry one idea, namely that offset N has the name with N in it and the value SIGRTMIN + N, so the offset should be the single input.

My plan is to keep the signal set entries as the one place where header names are spelled, and to work the clone entries out of them in a helper, ExitSignals(). For each number from 1 to SIGRTMIN it searches the signal set section for entries whose value equals BitAtNumber(number, 1). For each match it emits a clone entry with the same name and the number as its value. BitAtNumber is the same function that FLAGMILL_HEADER_BIT_NUMBER uses, so both directions share one rule and I need no inverse that turns a bit back into a number.

SIGQUIT shows the path. Its number is 3, so its signal set value is bit 2, which is 0x4. Today the clone entry comes from a second line that yields 3. With the helper, the pass for number 3 computes 0x4, finds the SIGQUIT entry and emits the name SIGQUIT with the value 3. The clone entry is identical, but its name now comes from the signal set entry.

Order matters, because the function should return the same sequence as before. The clone entries run by ascending number, and SIGIOT follows SIGABRT while SIGPOLL follows SIGIO. In the signal set section the two second names come later, after the sa_flags entries. Looping over the numbers on the outside and over the entries on the inside restores the clone order. Number 6 meets SIGABRT first and SIGIOT afterwards, and both get the value 6. A single walk over the entries would instead put SIGIOT and SIGPOLL behind SIGRTMIN, so I reject that simpler form. A short comment at the two second names should say that their position after the main names counts.

The section comparison in the helper is necessary. The vector it reads also contains the sa_flags entries, and some of those have the same value as a signal bit. SA_RESETHAND and SA_ONESHOT are 0x80000000, which is also the bit of signal 32. Without the comparison with kSignals1To32, both would turn up as exit signals with the value 32.

An alternative is an X-macro list of signal names that is expanded once per role. It has a trap: the existing macros stringify their name argument, and a name that first passes through another macro is expanded before it gets there. SIGHUP would then arrive as 1 and the entry would be called "1". I could write new macros that stringify directly, but the position of SIGIOT and SIGPOLL differs between the two sections, so the list would also have to be split. Deriving one section from the other avoids both problems.

The real-time names need storage that outlives the call, because THeaderConstant::name is a std::string_view. Building std::string objects inside the function would leave every view dangling after the return. Keeping them in a function-local static would work, but it needs <string>, and that header can bring in parts of the C library's <signal.h> through other C headers. This file exists separately because of exactly that clash. I therefore build the texts at compile time in a constexpr object at namespace scope, and I record the include restriction in the comment at the top.

The table, TRealTimeNames, holds one row of characters per offset. Each row is the prefix "SIGRTMIN+" plus room for two digits, and At() returns a view with the exact length. The border to watch is between 9 and 10. Offset 9 has one digit, so its view is 10 characters long, and offset 10 has two digits, so its view is 11 characters long. A wrong length would either cut the last digit or include a zero byte, and the name would then match nothing.

For offset 10, the present line gives the text "SIGRTMIN+10" and the value 42. Under the new code, At(10) gives the same text and BitsOf(SIGRTMIN + 10) gives 42, this time from one loop variable. The loop ends at offset 31, which is signal 63. SIGRTMAX stays a separate entry after it, because its name does not follow the pattern, and its value is still 64.

All of this relies on SIGRTMIN being the kernel's constant, which the comment above the function explains at length without enforcing it. The helper now also uses SIGRTMIN as the bound of its search, so a wrong value would do more than shift the real-time numbers. A static_assert that SIGRTMIN equals 32 turns the written warning into a build failure. The C library's version is a function call and not a constant expression, so it fails to compile there as well. The last sentence of that comment has to change, since it describes the harm such an include would do as something that goes unchecked.

ExitSignals() takes the vector by const reference and returns a new one, which the caller then inserts at the end. Appending to the vector while iterating over it would invalidate the iterators on reallocation, so I keep reading and writing apart. The search makes 32 passes over a short list, which does not matter for a table of test constants. The header only needs SignalHeaderConstants() itself, whose signature stays as it is, and the helper stays in the anonymous namespace.

A test should pin down the whole clone part of the result: 66 entries, starting with SIGHUP as 1 and ending with SIGRTMAX as 64. It should check that SIGIOT directly follows SIGABRT, that SIGPOLL directly follows SIGIO, and that no SA_ name appears there. For the texts, I put static_assert checks beside the table on offsets 9, 10 and 31, which cover the change in digit count and the last row. They run in every build and need no test framework.

@@ -1,5 +1,6 @@
 // Kept apart: <asm/signal.h> spells the signals and sa_flags as the kernel lays them out, and
-// clashes with the C library's <signal.h>.
+// clashes with the C library's <signal.h>. Standard headers such as <string> can bring in parts of
+// that one, so the code below does without them.
 #include <asm/signal.h>
 
 #include "tests/examples/HeaderConstants.h"
@@ -9,7 +10,8 @@
 namespace {
 // Lists signal numbers in two roles, along with the sa_flags bits. In a signal set a number picks
 // a bit, so those entries go through the BIT_NUMBER macro; in the low byte of clone()'s flags the
-// same number is stored as it is, so there the entries carry the plain value. The clone entries
+// same number is stored as it is, so there the entries carry the plain value. ExitSignals() makes
+// the clone entries from the signal set ones, so that each name is spelled once. The clone entries
 // use the section string that ProcessHeaderConstants.cpp also uses, which puts them beside the
 // CLONE_ flags. All numbers come from the kernel's header, and the real-time names at the end are
 // derived from its SIGRTMIN.
@@ -25,20 +27,73 @@
 // both files were compiled as one translation unit. CSIGNAL is the mask 0xFF, so clone(CLONE_VM |
 // SIGCHLD) passes 0x100 | 17, or 0x111.
 constexpr std::string_view kCloneFlags = "Linux processes:clone flags";
+
+static_assert(SIGRTMIN == 32, "SIGRTMIN must be the kernel header's, not the C library's");
+
+// Signals 33 to 63 have no constant of their own and are named from SIGRTMIN up.
+constexpr std::string_view kRealTimePrefix = "SIGRTMIN+";
+constexpr int kLastOffset = 31;
+
+// The names of those signals. THeaderConstant only views its name, so the texts are built at
+// compile time and last as long as the program.
+struct TRealTimeNames final {
+    char text[kLastOffset][kRealTimePrefix.size() + 2] = {};
+
+    constexpr TRealTimeNames() {
+        for (int offset = 1; offset <= kLastOffset; ++offset) {
+            char* out = text[offset - 1];
+            for (const char letter : kRealTimePrefix) {
+                *out++ = letter;
+            }
+            if (offset >= 10) {
+                *out++ = static_cast<char>('0' + offset / 10);
+            }
+            *out = static_cast<char>('0' + offset % 10);
+        }
+    }
+
+    constexpr std::string_view At(int offset) const {
+        return {text[offset - 1], kRealTimePrefix.size() + (offset < 10 ? 1U : 2U)};
+    }
+};
+constexpr TRealTimeNames kRealTimeNames;
+static_assert(kRealTimeNames.At(9) == "SIGRTMIN+9" && kRealTimeNames.At(10) == "SIGRTMIN+10");
+static_assert(kRealTimeNames.At(kLastOffset) == "SIGRTMIN+31");
+
+// clone()'s exit signal, the field CSIGNAL: signal numbers as its values, in ascending order. Names
+// that share a number keep the order they have in the signal set section.
+std::vector<THeaderConstant> ExitSignals(const std::vector<THeaderConstant>& constants) {
+    std::vector<THeaderConstant> result;
+    for (int number = 1; number <= SIGRTMIN; ++number) {
+        for (const THeaderConstant& constant : constants) {
+            // Some sa_flags have the value of a signal's bit, so the section counts too.
+            if (constant.section == kSignals1To32 && constant.value == BitAtNumber(number, 1)) {
+                result.push_back(THeaderConstant{kCloneFlags, constant.name, BitsOf(number)});
+            }
+        }
+    }
+    for (int offset = 1; offset <= kLastOffset; ++offset) {
+        result.push_back(
+            THeaderConstant{kCloneFlags, kRealTimeNames.At(offset), BitsOf(SIGRTMIN + offset)});
+    }
+    // SIGRTMAX is _NSIG, which the header defines for the kernel only: signal 64.
+    result.push_back(THeaderConstant{kCloneFlags, "SIGRTMAX", SIGRTMIN + 32});
+    return result;
+}
 } // namespace
 
 // Relies on SIGRTMIN being the kernel header's plain constant 32. In the C library's <signal.h> it
 // is a function call that usually gives 34, because the library keeps the first real-time signals
 // for itself; SIGRTMIN + 1 would then be 35 instead of 33, and SIGRTMIN + 32 would be 66, past the
-// last signal. An include that brings in <signal.h> here would therefore do more harm than a
-// redefinition warning.
+// last signal. The static_assert on SIGRTMIN above therefore stops the build if an include puts the
+// library's SIGRTMIN in its place.
 std::vector<THeaderConstant> SignalHeaderConstants() {
     // The last argument, 1, is there because signals count from 1 while bits count from 0: SIGHUP,
     // 1, is bit 0 of a signal set, SIGKILL, 9, is bit 8 (0x100), and SIGRTMIN, 32, is bit 31, the
     // last of the first 32-bit word. SIGIOT and SIGPOLL are second names for SIGABRT and SIGIO; in
     // the signal set section they come after the main names. In the clone section numbers such as
     // SIGQUIT, 3, are whole values and not a union of SIGHUP and SIGINT.
-    return {
+    std::vector<THeaderConstant> constants = {
         FLAGMILL_HEADER_BIT_NUMBER(kSignals1To32, SIGHUP, 1),
         FLAGMILL_HEADER_BIT_NUMBER(kSignals1To32, SIGINT, 1),
         FLAGMILL_HEADER_BIT_NUMBER(kSignals1To32, SIGQUIT, 1),
@@ -83,82 +138,17 @@
         FLAGMILL_HEADER_CONSTANT(kSaFlags, SA_NODEFER),
         FLAGMILL_HEADER_CONSTANT(kSaFlags, SA_RESETHAND),
 
+        // After the main names, so that ExitSignals() puts each behind the main name of its number.
         FLAGMILL_HEADER_BIT_NUMBER(kSignals1To32, SIGIOT, 1),
         FLAGMILL_HEADER_BIT_NUMBER(kSignals1To32, SIGPOLL, 1),
 
         FLAGMILL_HEADER_CONSTANT(kSaFlags, SA_NOMASK),
         FLAGMILL_HEADER_CONSTANT(kSaFlags, SA_ONESHOT),
+    };
 
-        // clone()'s exit signal, the field CSIGNAL: signal numbers as its values. Signals 33 to 63
-        // have no constant of their own and are named from SIGRTMIN up.
-        FLAGMILL_HEADER_CONSTANT(kCloneFlags, SIGHUP),
-        FLAGMILL_HEADER_CONSTANT(kCloneFlags, SIGINT),
-        FLAGMILL_HEADER_CONSTANT(kCloneFlags, SIGQUIT),
-        FLAGMILL_HEADER_CONSTANT(kCloneFlags, SIGILL),
-        FLAGMILL_HEADER_CONSTANT(kCloneFlags, SIGTRAP),
-        FLAGMILL_HEADER_CONSTANT(kCloneFlags, SIGABRT),
-        FLAGMILL_HEADER_CONSTANT(kCloneFlags, SIGIOT),
-        FLAGMILL_HEADER_CONSTANT(kCloneFlags, SIGBUS),
-        FLAGMILL_HEADER_CONSTANT(kCloneFlags, SIGFPE),
-        FLAGMILL_HEADER_CONSTANT(kCloneFlags, SIGKILL),
-        FLAGMILL_HEADER_CONSTANT(kCloneFlags, SIGUSR1),
-        FLAGMILL_HEADER_CONSTANT(kCloneFlags, SIGSEGV),
-        FLAGMILL_HEADER_CONSTANT(kCloneFlags, SIGUSR2),
-        FLAGMILL_HEADER_CONSTANT(kCloneFlags, SIGPIPE),
-        FLAGMILL_HEADER_CONSTANT(kCloneFlags, SIGALRM),
-        FLAGMILL_HEADER_CONSTANT(kCloneFlags, SIGTERM),
-        FLAGMILL_HEADER_CONSTANT(kCloneFlags, SIGSTKFLT),
-        FLAGMILL_HEADER_CONSTANT(kCloneFlags, SIGCHLD),
-        FLAGMILL_HEADER_CONSTANT(kCloneFlags, SIGCONT),
-        FLAGMILL_HEADER_CONSTANT(kCloneFlags, SIGSTOP),
-        FLAGMILL_HEADER_CONSTANT(kCloneFlags, SIGTSTP),
-        FLAGMILL_HEADER_CONSTANT(kCloneFlags, SIGTTIN),
-        FLAGMILL_HEADER_CONSTANT(kCloneFlags, SIGTTOU),
-        FLAGMILL_HEADER_CONSTANT(kCloneFlags, SIGURG),
-        FLAGMILL_HEADER_CONSTANT(kCloneFlags, SIGXCPU),
-        FLAGMILL_HEADER_CONSTANT(kCloneFlags, SIGXFSZ),
-        FLAGMILL_HEADER_CONSTANT(kCloneFlags, SIGVTALRM),
-        FLAGMILL_HEADER_CONSTANT(kCloneFlags, SIGPROF),
-        FLAGMILL_HEADER_CONSTANT(kCloneFlags, SIGWINCH),
-        FLAGMILL_HEADER_CONSTANT(kCloneFlags, SIGIO),
-        FLAGMILL_HEADER_CONSTANT(kCloneFlags, SIGPOLL),
-        FLAGMILL_HEADER_CONSTANT(kCloneFlags, SIGPWR),
-        FLAGMILL_HEADER_CONSTANT(kCloneFlags, SIGSYS),
-        FLAGMILL_HEADER_CONSTANT(kCloneFlags, SIGRTMIN),
-        THeaderConstant{kCloneFlags, "SIGRTMIN+1", SIGRTMIN + 1},
-        THeaderConstant{kCloneFlags, "SIGRTMIN+2", SIGRTMIN + 2},
-        THeaderConstant{kCloneFlags, "SIGRTMIN+3", SIGRTMIN + 3},
-        THeaderConstant{kCloneFlags, "SIGRTMIN+4", SIGRTMIN + 4},
-        THeaderConstant{kCloneFlags, "SIGRTMIN+5", SIGRTMIN + 5},
-        THeaderConstant{kCloneFlags, "SIGRTMIN+6", SIGRTMIN + 6},
-        THeaderConstant{kCloneFlags, "SIGRTMIN+7", SIGRTMIN + 7},
-        THeaderConstant{kCloneFlags, "SIGRTMIN+8", SIGRTMIN + 8},
-        THeaderConstant{kCloneFlags, "SIGRTMIN+9", SIGRTMIN + 9},
-        THeaderConstant{kCloneFlags, "SIGRTMIN+10", SIGRTMIN + 10},
-        THeaderConstant{kCloneFlags, "SIGRTMIN+11", SIGRTMIN + 11},
-        THeaderConstant{kCloneFlags, "SIGRTMIN+12", SIGRTMIN + 12},
-        THeaderConstant{kCloneFlags, "SIGRTMIN+13", SIGRTMIN + 13},
-        THeaderConstant{kCloneFlags, "SIGRTMIN+14", SIGRTMIN + 14},
-        THeaderConstant{kCloneFlags, "SIGRTMIN+15", SIGRTMIN + 15},
-        THeaderConstant{kCloneFlags, "SIGRTMIN+16", SIGRTMIN + 16},
-        THeaderConstant{kCloneFlags, "SIGRTMIN+17", SIGRTMIN + 17},
-        THeaderConstant{kCloneFlags, "SIGRTMIN+18", SIGRTMIN + 18},
-        THeaderConstant{kCloneFlags, "SIGRTMIN+19", SIGRTMIN + 19},
-        THeaderConstant{kCloneFlags, "SIGRTMIN+20", SIGRTMIN + 20},
-        THeaderConstant{kCloneFlags, "SIGRTMIN+21", SIGRTMIN + 21},
-        THeaderConstant{kCloneFlags, "SIGRTMIN+22", SIGRTMIN + 22},
-        THeaderConstant{kCloneFlags, "SIGRTMIN+23", SIGRTMIN + 23},
-        THeaderConstant{kCloneFlags, "SIGRTMIN+24", SIGRTMIN + 24},
-        THeaderConstant{kCloneFlags, "SIGRTMIN+25", SIGRTMIN + 25},
-        THeaderConstant{kCloneFlags, "SIGRTMIN+26", SIGRTMIN + 26},
-        THeaderConstant{kCloneFlags, "SIGRTMIN+27", SIGRTMIN + 27},
-        THeaderConstant{kCloneFlags, "SIGRTMIN+28", SIGRTMIN + 28},
-        THeaderConstant{kCloneFlags, "SIGRTMIN+29", SIGRTMIN + 29},
-        THeaderConstant{kCloneFlags, "SIGRTMIN+30", SIGRTMIN + 30},
-        THeaderConstant{kCloneFlags, "SIGRTMIN+31", SIGRTMIN + 31},
-        // SIGRTMAX is _NSIG, which the header defines for the kernel only: signal 64.
-        THeaderConstant{kCloneFlags, "SIGRTMAX", SIGRTMIN + 32},
-    };
+    const std::vector<THeaderConstant> exitSignals = ExitSignals(constants);
+    constants.insert(constants.end(), exitSignals.begin(), exitSignals.end());
+    return constants;
 }
 
 } // namespace flagmill
